Console scripts can name an object only by its bare name. When several active objects share a name, such as a "Buy" button on two panels, a script cannot say which one to press, hold, trace, dump, locate, isolate or wait for. It gets whichever object the world's lookup returns. Let every NAME argument also say where the object sits, as in `Menu/Buy`, or which one is meant in creation order, as in `Buy#2`. An exact name must keep winning, and a failed lookup should say which part did not match. Add a `find NAME` command that answers the path of each match.

Every command that takes an object ends in the same kind of lookup. `target()`, the wait loop of `until`, `dump` and `trace` each hand the script's text to the world's `find`, which returns one active object with exactly that name. The rest of the hierarchy plays no part in the choice.

That is fine while names are unique, but nothing makes them unique. The world itself offers `findAllNamed`, which returns the active objects of one name in creation order, so shared names are an expected situation. With a "Buy" under "Shop" and another under "Menu", the text `Buy` reaches one of them, and the script has no words for the other.

Take `press Menu/Buy` in that scene. Today `target()` looks for an object literally called "Menu/Buy", finds none and reports `press: no active object named "Menu/Buy"`. With the new lookup the exact name is tried first and fails in the same way. The text is then read as two steps: the active objects named "Menu", then the active objects named "Buy" that have one of those above them. The button on the menu is the result, and the press goes on as usual.

The number covers objects that have the same name under the same parent, where a path alone cannot separate them. `Buy#2` means the second active "Buy" in creation order, and `Menu/Buy#2` means the second one below "Menu". For `until` this also gives a useful wait: `until Buy#2` runs frames until two such objects are active at once. Today the same line waits for an object literally named "Buy#2" and probably runs out of time.

Existing scripts must keep their meaning, so the exact name stays first. `findObject` calls the same `find` as before and only goes further when that returns nothing. An object that really is called "A/B" or "Row#2" is therefore still reached by its own name. I apply the same rule inside a path, where a step is first compared as a whole name and its `#` is read as a number only when that fails. A plain `Buy` also keeps picking the object it picks today, even if that is not the first one created.

For matching a path I considered taking the first object for each step and going down from there. That fails when two objects are called "Row" and only the younger one holds a "Buy": the walk enters the older row and stops. Carrying all the candidates from step to step avoids this without any backtracking, because every object in the set already satisfies the path so far. `Row/Buy` then finds the button wherever it sits.

A step may match at any depth below the one before it, not only among direct children. Script authors usually know the panel and the button, not the layout containers between them, so requiring each level would make paths long and easy to break. The walk up through `parent()` is short, and in resolving a NAME it runs only for texts that the exact lookup did not settle.

The failure message needs care, because a path can fail in more than one place. A plain name gives the same text as today, `no active object named "Buy"`. For a path the message names the step that did not match and the part before it, as in `no active object named "Buy" inside "Shop"`. When the name exists but the number is too high, it says `only 1 of 2 active objects named "Buy"`. The one visible difference in wording is for a failing text with a slash or a number in it, such as `Nope/Buy`, where the message now names "Nope" alone.

`until` keeps its timeout wording by putting that reason between its own name and the `after 60 s` part. The object is still looked for before each step, so an object that is already active costs no frame. The limit is still taken off the end first, so in `until Menu/Buy 5` the 5 is the limit and the path is `Menu/Buy`.

Numbers are useful only if the author can discover them, which is why I add `find`. For each match it answers the chain of names from the outermost holder down, with a `#N` wherever the name alone would be ambiguous below the previous step. In the example scene, `find Buy` answers two lines, `Shop/Buy` and `Menu/Buy`, if those panels are roots with unique names. If a "Canvas" holds both panels, each line starts with `Canvas/`. Since the table is what `help` prints, the new row shows up there as well, and its help text is the place to mention the two path forms.

There are limits that I accept and state in the comments. A name that contains a slash can be given on its own but not as a step, so `find` leaves such a holder out of the answer. Leaving it out is harmless, because steps may skip levels. If the matched object itself has a slash in its name and a holder's name comes before it, the answered path does not lead back to it. A literal "Row#2" beside two objects named "Row" also takes precedence over the number.

Creation order counts active objects only, so a number can come to mean a different object while frames run. `trace` looks the object up again after every step, and `Buy#2` may therefore move to another button once an older one disappears. That follows from the re-lookup that `trace` already does on purpose, and I only say so in its comment. `press` and `hold` work out the point once before the first frame, so they are not affected. `isolate` restores what it hid before it resolves the new name, so its numbers count the objects as the full screen has them.

The helpers can be ordinary functions in the anonymous namespace, since they need only the world and the text, and the `Console` class declaration stays as it is. They return null or an empty list and hand back the reason as text, which leaves it to each command to decide whether a miss is an error. `dump` and `trace` rely on that, because both still pass a null pointer on and answer for an object that is not there.

A test should build two holders that each contain a "Buy" and check that `where Shop/Buy` and `where Menu/Buy` give different points. It should also check that an object named "A/B" wins over a path, and that `Row/Buy` works when only the second "Row" holds a button. The three message forms deserve exact checks, including the unchanged one for a plain name. Finally, each line that `find` answers should be fed back into `find` and give the same single line, for names without a slash or a number sign.

@@ -5,6 +5,10 @@
  * and then step the runner, so the order of lines decides which frame sees which input. Answers go
  * to one stream, and errors, with the script's line number, to another. A failed line is
  * remembered but does not stop the script; the end of input, quit or a close request does.
+ *
+ * Where a command takes an object's NAME, an active object with exactly that name is taken first.
+ * Failing that, the text is read as a path: "Menu/Buy" is a Buy somewhere below a Menu, and
+ * "Buy#2" the second active Buy in creation order. The find command answers such paths.
  */
 #include "app/Console.h"
 
@@ -88,6 +92,124 @@
 
 // Profile keys that hold text: a missing one reads "" rather than 0.
 bool isStringKey(const std::string& key) { return key == keys::Nickname; }
+
+// --- object paths: "HOLDER/NAME", "NAME#2" and any mix of the two
+
+// The parts between slashes, empty ones included: "Menu/Buy#2" gives "Menu" and "Buy#2", and
+// "Menu/" gives "Menu" and "". Text without a slash is its own single step.
+std::vector<std::string> pathSteps(const std::string& text) {
+    std::vector<std::string> steps;
+    size_t from = 0;
+    for (size_t slash = text.find('/'); slash != std::string::npos; slash = text.find('/', from)) {
+        steps.push_back(text.substr(from, slash - from));
+        from = slash + 1;
+    }
+    steps.push_back(text.substr(from));
+    return steps;
+}
+
+// Takes "Buy#2" apart into "Buy" and 2. False when there is no number from 1 up after the last
+// "#" or no name before it; such a step can only be a name as it stands.
+bool splitNth(const std::string& step, std::string& name, long long& nth) {
+    size_t mark = step.rfind('#');
+    if (mark == std::string::npos || mark == 0) return false;
+    if (!parseInt(step.substr(mark + 1), nth) || nth < 1) return false;
+    name = step.substr(0, mark);
+    return true;
+}
+
+// The active objects with exactly this name, in creation order. With holders given, only those
+// that have one of the holders above them, at any depth. An empty name matches nothing.
+std::vector<ObjectRef> namedInside(const World& w, const std::string& name, const std::vector<ObjectRef>* holders) {
+    std::vector<ObjectRef> out;
+    if (name.empty()) return out;
+    for (ObjectRef r : w.findAllNamed(name)) {
+        bool inside = !holders;
+        for (const SceneObject* p = r->parent().get(); p && !inside; p = p->parent().get())
+            inside = std::find(holders->begin(), holders->end(), p->ref()) != holders->end();
+        if (inside) out.push_back(r);
+    }
+    return out;
+}
+
+// The objects one step of a path stands for. The step is tried as a whole name first, so an
+// object really called "Row#2" is found before the second object called "Row".
+std::vector<ObjectRef> matchStep(const World& w, const std::string& step, const std::vector<ObjectRef>* holders) {
+    std::vector<ObjectRef> out = namedInside(w, step, holders);
+    std::string name;
+    long long nth = 0;
+    if (!out.empty() || !splitNth(step, name, nth)) return out;
+    out = namedInside(w, name, holders);
+    if (nth > static_cast<long long>(out.size())) return {};
+    return {out[size_t(nth - 1)]};
+}
+
+// Why a step matched nothing; walked is the part of the path before it, which did match. With one
+// Buy in the Shop, "Shop/Buy#2" gives: only 1 of 2 active objects named "Buy" inside "Shop".
+std::string missText(const World& w, const std::string& step, const std::vector<ObjectRef>* holders,
+                     const std::string& walked) {
+    std::string where = holders ? " inside " + inQuotes(walked) : "";
+    std::string name;
+    long long nth = 0;
+    if (splitNth(step, name, nth)) {
+        size_t count = namedInside(w, name, holders).size();
+        if (count > 0)
+            return "only " + std::to_string(count) + " of " + std::to_string(nth) + " active objects named " +
+                   inQuotes(name) + where;
+    }
+    return "no active object named " + inQuotes(step) + where;
+}
+
+// Every active object the text stands for, in creation order. When there is none, the reason goes
+// to why (if given), ready to follow the command's name in a message.
+std::vector<ObjectRef> findObjects(const World& w, const std::string& text, std::string* why = nullptr) {
+    std::vector<ObjectRef> found = w.findAllNamed(text);
+    if (!found.empty()) return found;
+    // All candidates are carried from step to step, not just the first. With two Rows of which
+    // only the younger holds a Buy, "Row/Buy" still finds it. A name with a slash in it cannot be
+    // a step; it is matched only by the lookup above, on its own.
+    std::string walked;
+    for (const std::string& step : pathSteps(text)) {
+        const std::vector<ObjectRef>* holders = walked.empty() ? nullptr : &found;
+        std::vector<ObjectRef> next = matchStep(w, step, holders);
+        if (next.empty()) {
+            if (why) *why = missText(w, step, holders, walked);
+            return {};
+        }
+        walked += (walked.empty() ? "" : "/") + step;
+        found = std::move(next);
+    }
+    return found;
+}
+
+// The one object a command works on, or null. A plain name goes through the world's own lookup,
+// which decides between objects that share it; a path takes the oldest of its matches.
+SceneObject* findObject(const World& w, const std::string& text, std::string* why = nullptr) {
+    if (SceneObject* o = w.find(text).get()) return o;
+    std::vector<ObjectRef> found = findObjects(w, text, why);
+    return found.empty() ? nullptr : found.front().get();
+}
+
+// The path of an active object from its outermost holder down, numbered where a name alone would
+// leave a choice: "Canvas/Row#2/Buy". Given back as a NAME it leads to the same object, unless
+// the object's own name has a slash in it or some name looks like a numbered step.
+std::string pathOf(const World& w, const SceneObject& o) {
+    std::vector<ObjectRef> chain;  // the object, its parent and so on up to the root
+    for (const SceneObject* p = &o; p; p = p->parent().get()) chain.push_back(p->ref());
+    std::string path;
+    std::vector<ObjectRef> holder;  // the object the path leads to so far
+    for (size_t i = chain.size(); i-- > 0;) {
+        const std::string& name = chain[i]->name();
+        // A holder whose name cannot be a step is left out, which a path may do at any level.
+        if (name.empty() || (i > 0 && name.find('/') != std::string::npos)) continue;
+        std::vector<ObjectRef> same = namedInside(w, name, path.empty() ? nullptr : &holder);
+        path += (path.empty() ? "" : "/") + name;
+        if (same.size() > 1)
+            path += "#" + std::to_string(std::find(same.begin(), same.end(), chain[i]) - same.begin() + 1);
+        holder.assign(1, chain[i]);
+    }
+    return path;
+}
 
 }  // namespace
 
@@ -166,8 +288,10 @@
         error(cmd + ": missing object name");
         return nullptr;
     }
-    SceneObject* o = runner_.world().find(name).get();
-    if (!o) error(cmd + ": no active object named " + inQuotes(name));
+    // The reason names the step of a path that failed; for a plain name it is the name itself.
+    std::string why;
+    SceneObject* o = findObject(runner_.world(), name, &why);
+    if (!o) error(cmd + ": " + why);
     return o;
 }
 
@@ -234,12 +358,14 @@
              long maxFrames = c.runner_.framesFor(limit);
              // The object is looked for before each step, so one that is already active costs no
              // frame, and one that appears in the last allowed frame still counts. A close request
-             // ends the wait without an error.
-             for (long i = 0; !c.runner_.world().find(name).exists() && !closeRequested(); ++i) {
+             // ends the wait without an error. A numbered name waits for that many objects:
+             // "until Pet#3" ends once three objects called "Pet" are active together.
+             std::string why;
+             for (long i = 0; !findObject(c.runner_.world(), name, &why) && !closeRequested(); ++i) {
                  if (i >= maxFrames) {
                      char secs[32];
                      std::snprintf(secs, sizeof secs, "%.9g", limit);
-                     return c.error("until: no active object named " + inQuotes(name) + " after " + secs + " s");
+                     return c.error("until: " + why + " after " + secs + " s");
                  }
                  c.runner_.step();
              }
@@ -252,7 +378,7 @@
              long long n;
              if (!c.number(a.args.back(), n, 1, kMaxFrames, "hold")) return false;
              // The last word is the frame count and everything before it the name: "hold Big
-             // Button 30" holds "Big Button" for 30 frames.
+             // Button 30" holds "Big Button" for 30 frames, and "hold Buy#2 30" the second "Buy".
              return c.press(joined(a.args, 0, a.args.size() - 1), long(n));
          }},
         {"tap", 2, 2, "X Y", "pointer down at screen pixels X Y for one frame, then one frame up",
@@ -458,7 +584,7 @@
              World& w = c.runner_.world();
              // A name without an active object is no error here: dumpObject() is handed a null
              // pointer along with the name.
-             SceneObject* o = a.rest == "@camera" ? w.mainCamera().get() : w.find(a.rest).get();
+             SceneObject* o = a.rest == "@camera" ? w.mainCamera().get() : findObject(w, a.rest);
              c.answer(jsonLine(dumpObject(a.rest, o)));
              return true;
          }},
@@ -473,8 +599,9 @@
                  c.runner_.step();
                  // The object is looked up again after every step, since it may appear, vanish or
                  // be replaced while the trace runs. "trace Hero 3" gives three lines, unless a
-                 // close request ends it sooner.
-                 c.answer(jsonLine(traceObject(long(w.time().frameCount), name, w.find(name).get())));
+                 // close request ends it sooner. Numbers count the objects active at that moment,
+                 // so "Buy#2" can pass to another object when an older "Buy" goes away.
+                 c.answer(jsonLine(traceObject(long(w.time().frameCount), name, findObject(w, name))));
              }
              return true;
          }},
@@ -485,6 +612,19 @@
              char xy[64];
              std::snprintf(xy, sizeof xy, "%.1f %.1f", double(p.x), double(p.y));
              c.answer(a.rest + "=" + xy);
+             return true;
+         }},
+        {"find", 1, kAny, "NAME",
+         "answer the path of each active object NAME matches, one a line; any NAME may be such a path (Menu/Buy, "
+         "Buy#2)",
+         [](C& c, const Call& a) {
+             const World& w = c.runner_.world();
+             std::string why;
+             // Unlike the other commands this one wants all the matches: "find Buy" answers
+             // "Shop/Buy" and "Menu/Buy" when each of the two panels has a button of that name.
+             std::vector<ObjectRef> found = findObjects(w, a.rest, &why);
+             if (found.empty()) return c.error("find: " + why);
+             for (ObjectRef r : found) c.answer(pathOf(w, *r.get()));
              return true;
          }},
         {"isolate", 1, kAny, "NAME | off",
@@ -554,7 +694,8 @@
     World& w = runner_.world();
     // Undoes the previous isolate first, even if the new name then turns out not to exist; "off"
     // is no more than this step. An object may have been destroyed in the meantime, hence the test
-    // of each reference.
+    // of each reference. The new name is looked up only after this, so the numbers in a path count
+    // the objects of the full screen and not just those the last isolate left.
     for (ObjectRef r : isolated_)
         if (SceneObject* o = r.get()) o->setActive(true);
     isolated_.clear();
@@ -587,7 +728,8 @@
     const char* cmd = frames == 1 ? "press" : "hold";
     vec2 p;
     // The point is worked out once, before the first frame; an object that moves during a long
-    // hold is not followed. In all the command runs the given frames and one more for the release.
+    // hold is not followed. A path is resolved at that moment too, so "Buy#2" cannot turn into
+    // another object halfway. In all the command runs the given frames and one more for the release.
     if (!pointAt(cmd, name, p)) return false;
     pointerDown(p);
     runner_.stepFrames(frames);
